Compacting an attribute list can change what it says. The last entry of a key is supposed to count, but when that entry equals the id's default it is dropped and an earlier, different entry answers instead. The same happens when a second default replaces the first after a column was dropped. Running out of memory while duplicating a text also passes as success, with the text missing. Lookups for repeated keys should give the same value before and after compaction, even if the list stays longer, taken-over texts must still have one owner, and a failed duplicate should make compaction return E_NO_MEMORY with no array.

The scan exists to shorten a list without changing its meaning. It walks the entries in order, remembers the latest column 0 entry of the current id in `def`, and skips a column entry that equals `def`, because `attr_find` falls back to column 0 anyway. That argument holds as long as each key occurs once. It breaks when a key repeats, because then the fallback is not necessarily what answers the lookup.

The table's rule for repeated keys is stated above `table_get`: it returns the last entry of the key. The scan does not take that rule into account. It judges each entry by itself against the default seen so far, and never asks whether another entry with the same key is already in the output, or whether a later default will replace the one it compared with.

Take one id with the integer 10 for column 0, then 20 for column 1, then 10 for column 1 again. A table built from the raw list answers 10 for column 1, since the last entry counts. The present scan keeps the default, keeps the 20, and drops the final 10 because it equals the default. Two entries remain, and column 1 now answers 20, a value the list had already overridden.

The second form needs no repeated column. With 10 for column 0, 10 for column 1 and then 20 for column 0, the scan drops the column entry against the first default and keeps both defaults. The later default wins in the table, so column 1 answers 20, although its own entry said 10. With the new lines the three entries of each example all stay, and column 1 answers 10 in both.

The condition I want is a property of the whole key. The entries of a column may go only if every one of them equals the last default of the id. Then it does not matter which of them are dropped, because any that stay carry the same value as the fallback. If one of them differs, all entries of that key stay, and their order decides as it does in the raw list.

`mark_redundant` works this out before anything is copied. It sorts positions by key with `key_before`, and the sort is stable, so entries with one key keep their list order. Column 0 sorts first within an id, so by the time a column's entries come up, the id's last default is known. The result is one byte per entry, indexed by list position, so the scan can still walk the list in its own order.

A simpler way would be to search the list for other entries of the key each time an entry equals the default. That needs no memory, but it is quadratic, and dropping repeats of the default is the normal case rather than the exception. The MySQL request code passes ten times its stride in rows, so the list grows with the result's columns. One sort up front is the better bargain, and both passes of the compaction can share its marks.

I also considered dropping the overridden entries, which would give the shortest list. With `ATTR_TAKE_TEXTS` the copy takes over the text blocks, so an overridden text left out of the copy would have no owner there. The source is const, so I cannot clear it in passing either. Keeping those entries costs a few slots in a rare case and leaves every block accounted for.

I leave the position rule alone: a default still has to precede its columns, or they are kept. The marks alone would allow dropping a column entry that comes before its default, but that is a different result for lists that are answered correctly today. So the old comparison with `def` stays, and the mark is an additional condition for dropping. The new scan therefore never drops an entry that the present one keeps.

Keeping an entry that equals the default has one consequence for texts. `attr_equal` compares them by address, so such an entry holds the same block as the default. In the duplicating mode each copy gets its own block. In the other mode both copies would own one block, and clearing both would free it twice. The default's copy is already in the output at that point, so I let it own the block and set `ATTR_CONST_TEXT` on the repeat, which `attr_clear` then does not free.

The other loss is in the copying itself. `attr_copy` assigns the result of `ut_strdup` directly, so when memory runs out the target's text is null, and `attr_list_compact` still returns 0. The type information code tests the text it gets from `attr_find` for null, so there the attribute would probably just seem to be absent. The header promises `E_NO_MEMORY` when memory runs out, and the function already returns it when the array cannot be allocated.

`attr_copy` returns nothing and is declared in the header, so I detect the failure where it is called: the source has a text and the copy has none. A text that was null from the start is not mistaken for a failure. `attr_list_compact` then clears the copies made so far, frees the array and returns `E_NO_MEMORY`. The outputs are still 0 and null, because they are assigned only once everything has succeeded.

The marks need memory too, so there is a new point of failure. In `attr_list_compact` it becomes `E_NO_MEMORY`. `attr_list_scan` returns only a count, so without marks it drops nothing beyond the negative ids. That list may be longer than necessary, but it answers correctly. The compaction must not count with marks and copy without them, or the array would be too small, which is why it makes the marks once and hands them to both passes.

Tests should compact both integer examples, expect three entries, and look up column 1 through a table made from the result. The existing example in the comment, 10, 10 and 20 for columns 0, 1 and 2, should still leave two entries. A text case in the taking mode should check that the repeated block is freed once. For the failure path, `ut_alloc_fail_after` can let the marks, the positions and the array succeed and fail the first duplicate, and the test should expect `E_NO_MEMORY`, a count of 0 and a null array.

@@ -21,7 +21,8 @@
   return attr_key(a.id, a.column) < attr_key(b.id, b.column);
 }
 
-// The last entry of the key, or null.
+// The last entry of the key, or null. mark_redundant judges a list by the same rule, so that a
+// compacted list answers as the whole one does.
 const AttrValue *table_get(const AttrTable *t, int16_t id, int16_t column) {
   const uint32_t key = attr_key(id, column);
   const AttrValue *begin = t->list, *end = t->list + t->count;
@@ -33,6 +34,42 @@
   if (at == begin) return nullptr;
   --at;
   return attr_key(at->id, at->column) == key ? at : nullptr;
+}
+
+// One byte for each entry of the list, 1 when a compacted list can do without the entry: every
+// entry of its key equals the last default of its id, the one a lookup falls back to. The caller
+// frees the bytes; null when memory runs out. The count must not be 0.
+uint8_t *mark_redundant(uint16_t count, const AttrValue *list) {
+  uint8_t *marks = (uint8_t *)ut_calloc(count, sizeof(uint8_t));
+  uint16_t *order = (uint16_t *)ut_malloc(count * sizeof(uint16_t));
+  if (!marks || !order) {
+    free(marks);
+    free(order);
+    return nullptr;
+  }
+  // The positions in key order. The sort is stable, so the last position of a key is the entry
+  // that counts.
+  for (uint16_t i = 0; i < count; i++) order[i] = i;
+  std::stable_sort(order, order + count, [list](uint16_t a, uint16_t b) {
+    return key_before(list[a], list[b]);
+  });
+  const AttrValue *def = nullptr;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; i = end) {
+    const AttrValue *first = &list[order[i]];
+    if (def && def->id != first->id) def = nullptr;
+    // Find the end of this key's entries, comparing each with the default on the way.
+    bool same = def != nullptr;
+    for (end = i; end < count && !key_before(*first, list[order[end]]); end++)
+      same = same && attr_equal(&list[order[end]], def);
+    if (first->column == 0) {
+      def = &list[order[end - 1]];
+    } else if (same) {
+      for (uint32_t k = i; k < end; k++) marks[order[k]] = 1;
+    }
+  }
+  free(order);
+  return marks;
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
   *target = *source;
   // In the other modes, or for a constant text, both entries end up with the same pointer. A
   // shared text without ATTR_CONST_TEXT may be cleared through only one of them, as attr_clear
-  // frees it.
+  // frees it. When memory for a duplicate runs out the target's text is null; scan_marked looks for
+  // that.
   if (mode == ATTR_DUP_TEXTS && source->type == ATTR_TEXT && source->value.text &&
       !(source->flags & ATTR_CONST_TEXT))
     target->value.text = ut_strdup(source->value.text);
@@ -118,10 +156,13 @@
   }
 }
 
-uint16_t attr_list_scan(uint16_t count, const AttrValue *list, uint16_t capacity, AttrValue *out,
-                        int mode) {
-  // Without an output array the scan only counts, and capacity is ignored.
-  if (count == 0 || !list || (out && capacity == 0)) return 0;
+namespace {
+
+// The pass behind attr_list_scan and attr_list_compact, for a list that is not empty. The marks are
+// those of mark_redundant; with null only negative ids are dropped. *lost becomes true when a text
+// could not be duplicated. Without an output array the pass only counts, and capacity is ignored.
+uint16_t scan_marked(uint16_t count, const AttrValue *list, const uint8_t *marks,
+                     uint16_t capacity, AttrValue *out, int mode, bool *lost) {
   uint16_t kept = 0;
   int group = abs(list[0].id);
   const AttrValue *def = nullptr;
@@ -135,15 +176,39 @@
     }
     // Entries equal to their id's default are dropped, since attr_find falls back to column 0
     // anyway. Values 10 for column 0, 10 for column 1 and 20 for column 2 leave columns 0 and 2.
-    // The default has to precede its columns in the list, or they are kept.
+    // The default has to precede its columns in the list, or they are kept. An equal entry without
+    // a mark is kept too: another entry of its key, or a later default, would answer in its place.
+    bool repeats_def = false;
     if (e->column == 0) {
       def = e;
     } else if (def && attr_equal(e, def)) {
-      continue;
-    }
-    if (out) attr_copy(&out[kept], e, mode);
+      if (marks && marks[i]) continue;
+      repeats_def = true;
+    }
+    if (out) {
+      AttrValue *copy = &out[kept];
+      attr_copy(copy, e, mode);
+      if (e->type == ATTR_TEXT && e->value.text && !copy->value.text) *lost = true;
+      // A text block taken over belongs to the default's copy, which is in the output already. The
+      // repeat only refers to it, or the block would be freed twice.
+      if (repeats_def && e->type == ATTR_TEXT && mode != ATTR_DUP_TEXTS)
+        copy->flags |= ATTR_CONST_TEXT;
+    }
     kept++;
   }
+  return kept;
+}
+
+}  // namespace
+
+uint16_t attr_list_scan(uint16_t count, const AttrValue *list, uint16_t capacity, AttrValue *out,
+                        int mode) {
+  if (count == 0 || !list || (out && capacity == 0)) return 0;
+  // When memory for the marks runs out the defaults' repeats stay in: longer, but still right.
+  uint8_t *marks = mark_redundant(count, list);
+  bool lost = false;
+  const uint16_t kept = scan_marked(count, list, marks, capacity, out, mode, &lost);
+  free(marks);
   return kept;
 }
 
@@ -152,13 +217,24 @@
   *new_count = 0;
   *new_array = nullptr;
   if (count == 0 || !list) return 0;
-  // The counting pass applies the same rules as the copying pass, so the array has exactly the
-  // size needed.
-  uint16_t n = attr_list_scan(count, list, 0, nullptr, mode);
+  uint8_t *marks = mark_redundant(count, list);
+  if (!marks) return E_NO_MEMORY;
+  // The counting pass applies the same rules and the same marks as the copying pass, so the array
+  // has exactly the size needed.
+  bool lost = false;
+  const uint16_t n = scan_marked(count, list, marks, 0, nullptr, mode, &lost);
+  AttrValue *array = n ? (AttrValue *)ut_calloc(n, sizeof(AttrValue)) : nullptr;
+  if (array) scan_marked(count, list, marks, n, array, mode, &lost);
+  free(marks);
   if (n == 0) return 0;
-  AttrValue *array = (AttrValue *)ut_calloc(n, sizeof(AttrValue));
   if (!array) return E_NO_MEMORY;
-  *new_count = attr_list_scan(count, list, n, array, mode);
+  if (lost) {
+    // Only duplicates get lost, so the texts cleared here are the copy's own.
+    for (uint16_t i = 0; i < n; i++) attr_clear(&array[i]);
+    free(array);
+    return E_NO_MEMORY;
+  }
+  *new_count = n;
   *new_array = array;
   return 0;
 }
